The lineage query tests never check what happens when a filter refuses a link. The one filter they pass to a query accepts everything, and no test looks at the flag by which a query reports that a link was refused. A query that walked through refused links, or reported them wrongly, would still pass here.

Extend the tests for stacked diamonds, recording order, cycles and long chains with queries through a filter that refuses chosen links. They should pin the objects found, their order and the reported flag, including cases where nothing is refused.

The queries in this test file are strong on the shape of the walk and weak on filtering. In the stacked diamonds test the only filter handed to a query is `LinkLog log(true)`, which accepts every link and serves to count how often links are asked about. That proves the walk asks about each link once, but it says nothing about what the walk does after a refusal.

There is a second hole next to it. `get_source_objects` and `get_target_objects` take a `bool* filtered` argument, and the `MxObjDependency` header says that refused links are not walked and set it. The shared `sources` and `targets` helpers pass a null pointer there, so a test that goes through them cannot observe the flag. An implementation that forgot to set it, or set it on every call, would pass all four tests as they stand.

I need two small tools for this. The first is a filter that refuses particular links. `TypeFilter` in the lineage support header selects by dependency type, which is too coarse here: refusing SPLIT in the diamonds would close both branches at once instead of leaving one open. So I add `Refusing`, which is told source and target pairs and accepts everything else. Because the pairs are written source first, it also relies on the documented rule that a filter always receives the source object first, even when the query walks backwards.

The second tool is a query helper that keeps the flag. I could add an argument to the shared `query`, but that helper lives in a support header that other tests probably use, and this need is local. `ask` therefore calls the graph directly, starts `filtered` at false, and returns the `Answer` together with the flag as one pair. A single `EXPECT_EQ` then compares the result, the objects in order and the flag, so none of the three can be forgotten in a case.

I extend the existing tests rather than write a separate one for filters. Each graph already there stresses a different part of the walk, namely shared nodes, link order, nodes already on the path and sheer depth, and a refusal could go wrong in each of them for a different reason. Reusing the graphs also puts the unfiltered answer right beside the filtered one, which makes the expected values easy to verify by reading.

One limit shapes every case. The header states clearly that a refused link is not walked, but it does not spell out whether a node whose links are all refused counts as an ultimate source itself. I do not want to freeze a guess about that, so wherever a refusal happens, the node where it happens keeps another accepted link. In the diamonds this means refusing both links of each left part, the one into it and the one out of it. Otherwise one of the two directions would enter the left part and get stuck there.

For the diamonds the expected values are simple. With an empty `Refusing` the sources of `last` are just `first` and the flag is false, which shows that passing a filter alone does not raise it. Once the left parts are refused, the backward query still gives `first` and the forward query from `first` still gives `last`, both with the flag true. The walk now has exactly one way through each of the 60 diamonds.

The recording order test gives the clearest example. After `c M d`, the sources of `e` are `c`, `b`, `a` in that order. With the link from `b` to `e` refused, the answer becomes `c`, `a` with the flag true, so the remaining objects keep their order. The same filter on the targets of `c` gives `e` with the flag false, because that walk goes through `d` and never meets the refused link. This separates "the filter would refuse something" from "the query met a refusal".

In the cycle graph, `a` and `b` are each other's sources and `e` feeds both. Refusing the link from `b` to `a` opens the cycle: the sources of `c` are still `e`, now reached directly from `a`, and the targets of `a` are still `d` and `c`. Both queries meet the refused link, so both must raise the flag even though their objects match the unfiltered ones. Refusing the link from `a` to `b` as well leaves only `c` as a target of `a`.

The same graph lets me pin the case where the result is true but no object is found. Since `d` is created from nothing and also from `b`, refusing the link from `b` leaves only the creation from nothing. The header says that reaching such a creation makes the query true, so I expect true, an empty list and a raised flag. This is also why `ask` keeps the whole `Answer` and not just its objects.

The million-link chain has a single way up, so a refusal there would run into the unclear case. I record one extra object, `aside`, as a creation source of the node halfway down. Refusing its link must give `things[0]`, which walks the full chain through a filter. Refusing the chain's own link at that node must give `aside`. Asking forwards from `aside` must reach `things[n]` with the flag false. I declare `aside` before the graphs, so it outlives them just as `things` does.

No existing expectation has to change. The extra dependency goes into `g` only, after the unfiltered chain queries on it, while the check and the dump use `h`. The refusals live in the filter and leave the graphs alone. The comment at the top should mention the filtered queries, since it sums up what these tests cover. The cost is a few more walks along the long chain, which I consider acceptable in a test that already makes several.

@@ -1,6 +1,7 @@
 // Lineage queries, beyond what the model run (test_dependency_simplify)
 // checks: the order of the answers, stacked diamonds, cycles, and a chain far
-// longer than any call stack could recurse through.
+// longer than any call stack could recurse through. Each of them is also asked
+// through a filter that refuses some links.
 #include "support/lineage_support.h"
 #include "support/report_recorder.h"
 
@@ -13,6 +14,36 @@
 
 using T = MxObjectDependency;
 using Queries = ReportingTest;
+
+/// A link filter that refuses the links it is told to, named source first.
+class Refusing : public MxObjectDependencyFilter {
+public:
+  void refuse(const MxDynObj* source, const MxDynObj* target) {
+    refused_.emplace_back(source, target);
+  }
+  bool accept(const MxDynObj* source, const MxDynObj* target, T::Type, int, const int*,
+              const MxObjectDependencyRole*) override {
+    const auto link = std::make_pair(source, target);
+    return std::find(refused_.begin(), refused_.end(), link) == refused_.end();
+  }
+
+private:
+  std::vector<std::pair<const MxDynObj*, const MxDynObj*>> refused_;
+};
+
+/// The answer of a query through a filter, and whether it met a refused link.
+using Filtered = std::pair<Answer, bool>;
+
+Filtered ask(const MxObjDependency& g, const MxDynObj* object, bool backwards,
+             MxObjectDependencyFilter& filter) {
+  MxAutoPtr<MxIterator<const MxDynObj*>> it;
+  bool filtered = false;
+  const bool found = backwards ? g.get_source_objects(object, it, &filter, &filtered)
+                               : g.get_target_objects(object, it, &filter, &filtered);
+  Answer answer{found, {}};
+  for (it->reset(); !it->done(); it->next()) answer.objects.push_back(*it->current());
+  return Filtered(answer, filtered);
+}
 
 TEST_F(Queries, StackedDiamondsGiveEachObjectOnceAndAskAboutEachLinkOnce) {
   // Sixty times: split in two, absorb the two parts again. Following every
@@ -32,6 +63,16 @@
   EXPECT_EQ(sources(g, last, &log), (Answer{true, {first}}));
   EXPECT_EQ(log.asked.size(), static_cast<size_t>(4 * diamonds));
   EXPECT_EQ(targets(g, first).objects, Objects{last});
+  // A filter that refuses nothing changes nothing; refusing every left part
+  // leaves one way through, backwards and forwards.
+  Refusing left;
+  EXPECT_EQ(ask(g, last, true, left), Filtered(Answer{true, {first}}, false));
+  for (int i = 0; i < diamonds; ++i) {
+    left.refuse(&things[3 * i], &things[3 * i + 1]);
+    left.refuse(&things[3 * i + 1], &things[3 * i + 3]);
+  }
+  EXPECT_EQ(ask(g, last, true, left), Filtered(Answer{true, {first}}, true));
+  EXPECT_EQ(ask(g, first, false, left), Filtered(Answer{true, {last}}, true));
   // The dump's lineage filters walk the same way.
   NodeList only_first({first});
   g.add_debug_node_filter(T::SOURCES, &only_first);
@@ -50,6 +91,12 @@
   EXPECT_EQ(sources(g, o['e']).objects, o.objects("dba"));
   o.record(g, "c M d");
   EXPECT_EQ(sources(g, o['e']).objects, o.objects("cba"));
+  // A refused link drops out and the others keep their order; a walk that
+  // never meets the refused link does not report it.
+  Refusing filter;
+  filter.refuse(o['b'], o['e']);
+  EXPECT_EQ(ask(g, o['e'], true, filter), Filtered(Answer{true, o.objects("ca")}, true));
+  EXPECT_EQ(ask(g, o['c'], false, filter), Filtered(Answer{true, o.objects("e")}, false));
   // Roots in the order their nodes were made: d's node came first, then b, a;
   // d is no root any more, c came last.
   EXPECT_EQ(sources(g, nullptr).objects, o.objects("bac"));
@@ -69,6 +116,16 @@
   // A cycle reached along two paths is walked once.
   o.record(g, "e C a, e C b");
   EXPECT_EQ(sources(g, o['c']).objects, o.objects("e"));
+  // Refusing b -> a opens the cycle; refusing a -> b too leaves a only c.
+  Refusing filter;
+  filter.refuse(o['b'], o['a']);
+  EXPECT_EQ(ask(g, o['c'], true, filter), Filtered(Answer{true, o.objects("e")}, true));
+  EXPECT_EQ(ask(g, o['a'], false, filter), Filtered(Answer{true, o.objects("dc")}, true));
+  filter.refuse(o['a'], o['b']);
+  EXPECT_EQ(ask(g, o['a'], false, filter), Filtered(Answer{true, o.objects("c")}, true));
+  // Without b, only the creation from nothing is left to d.
+  filter.refuse(o['b'], o['d']);
+  EXPECT_EQ(ask(g, o['d'], true, filter), Filtered(Answer{true, {}}, true));
   // A node linked to itself finds nothing either way.
   MxObjDependency self;
   o.record(self, "a M a");
@@ -82,6 +139,7 @@
   // (node filters, which walk the lineage of every node they are asked about).
   const size_t n = 1000000, checked = 100000, filtered = 2000;
   std::vector<Thing> things(n + 1);
+  Thing aside; // a second source for the middle of the longest chain
   MxObjDependency g, h, f;
   for (size_t i = 0; i < n; ++i) {
     ASSERT_TRUE(g.record_dependency(&things[i], &things[i + 1], T::MODIFICATION, nullptr, nullptr));
@@ -93,6 +151,14 @@
   EXPECT_EQ(sources(g, &things[n]).objects, Objects{&things[0]});
   EXPECT_EQ(targets(g, &things[0]).objects, Objects{&things[n]});
   EXPECT_EQ(targets(g, &things[n / 2]).objects, Objects{&things[n]});
+  // With two ways up from the middle, a filter may refuse either.
+  ASSERT_TRUE(g.record_dependency(&aside, &things[n / 2], T::CREATION, nullptr, nullptr));
+  Refusing no_aside, no_chain;
+  no_aside.refuse(&aside, &things[n / 2]);
+  no_chain.refuse(&things[n / 2 - 1], &things[n / 2]);
+  EXPECT_EQ(ask(g, &things[n], true, no_aside), Filtered(Answer{true, {&things[0]}}, true));
+  EXPECT_EQ(ask(g, &things[n], true, no_chain), Filtered(Answer{true, {&aside}}, true));
+  EXPECT_EQ(ask(g, &aside, false, no_chain), Filtered(Answer{true, {&things[n]}}, false));
   struct Counting : MxJournal {
     void write(const MxString&) override {}
     void flush() override { ++lines; }
